The VCD tests only cover plain signals and interrupt lines, with events that arrive in time order. Signals bound to one source, signals driven by phase or device events, and signals that fall back to 0 after a set time have no coverage, so a regression there would corrupt a waveform unnoticed. Please add cases for these three, including a source name with a character that a module name cannot hold. Also check that an event stamped earlier than the last one written is drawn at the later time. The writers themselves stay unchanged.

The whole-text VCD test feeds the writer hand-made events and compares the complete output. The events at its end are an interrupt on an undeclared line at 1300 and the fall of BSY at 2500, followed by `finish(3000)`. Everything there moves forward in time, and the signals involved are bus signals and interrupt lines. That pins the header, the order and the timestamps, but it says nothing about the other ways in which a signal can be declared.

A `VcdSignal` carries more than a name and a width. It also has a `scope`, a `kind`, an `event` name and a `pulse` length, and the contract of `VcdWriter` gives each of them a meaning. A scoped signal takes events from its own source only, a Phase or Device signal follows events of that kind, and a pulsed signal returns to 0 after its pulse length. If one of these rules broke, the waveform would still be well-formed VCD, but it would show wrong activity.

The late event fits into the existing whole-text test, because the interesting part is the exact text. After BSY falls at 2500, I send a SEL event with value 0 stamped 2400. The present expected text has `#2500`, then `0!`, then `#3000`. With the extra event, the line `0"` follows `0!` under the same `#2500`, and no `#2400` appears. A writer that stamped the event naively would step back in time, and the comparison would fail.

For the other rules, comparing whole texts is a poor tool. The full header would have to be repeated in each case, and the identifier codes make the expected text hard to read. It would also tie the new cases to how the modules are arranged in the header, which is not what they are about. One test that compares everything is enough for the format, so the others should look only at which signal changes, when, and to what value.

I therefore want a small reader in the test file, `changesOf`, which turns a VCD text into a list of strings such as `100 target0.OPCODE0=18`. It keeps a stack of the open modules and records a name for each identifier code when it meets a `$var` line. It then resolves each value change through that table. The innermost module is part of the name, so a signal drawn in the wrong module fails the test even if its values are right.

The reader has to be careful about a few things. Identifier codes are printable characters and can themselves be `#` or `$`, so a line is classified by its first character, which is the value and not the code. Single-bit changes are written as a digit directly followed by the code, while wider ones start with `b` and have a space before the code. Values between `$dumpvars` and its `$end` are the initial state and are skipped, since they are not changes. Binary values are converted to decimal, which keeps the expectations short.

The scope case declares two Device signals that listen to the same event name, `command`, one for `target0` and one for `target:3`. A command with value 0x12 from `target0` at 100 must give `100 target0.OPCODE0=18` and leave the other signal alone. The one from `target:3` with 0x28 must appear as `200 target_3.OPCODE3=40`. The colon is replaced in the module name, but the event still has to be matched by the unmodified source name, and this is easy to get wrong if the replaced name is also used for the lookup.

The same test sends a command from `target5`, which no signal names, and a Signal event called `command` from `target0`, which has the right name and source but the wrong kind. Neither may show up. BSY is declared without a scope and gets one event from `bus0` and one from `target0`, and both must be drawn in the default module `sim`. I give the two scoped signals different names on purpose, because whether equal names in different scopes are accepted is a separate question that I do not want to settle here.

The phase case is short. A three-bit signal `PHASE` listens to Phase events called `phase`, so its name and its event name differ. Value 2 at 100 is drawn, the same value at 200 writes nothing, a Device event of that name at 300 is ignored, and value 6 at 400 is drawn. This writer is made with `bench` as its outer module, so the third constructor argument is exercised as well.

The pulse case needs two pulses that end in a different order from the one in which they began. MBOX changes to 5 at 1000 with a pulse of 500, and ACK changes to 1 at 1100 with a pulse of 200. ACK must therefore fall at 1300 and MBOX at 1500, both before the BSY edge at 2000. A second mailbox event with the same value 5 at 3000 must be drawn again, since the signal is back at 0 by then, and this is the reason for having pulses at all.

I send a BSY edge at 4000 after the second pulse, so that its end at 3500 is drawn because of a later event and not because of `finish`. I also leave out a change that arrives while a pulse is still running. The description says that a signal falls back a fixed time after each change, but it does not spell out what happens to the earlier end in that situation, and a test should not decide it by accident.

The comment at the top of the file says that the VCD output is compared as a whole. That stays true for one test only, so the comment has to tell the two approaches apart. The reader needs `<map>` for its table of codes. Nothing in the JSON test has to move, and the existing VCD expectations stay as strict as they are, with one more line under `#2500`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that two trace sinks produce from hand-made events. The events go through a
  * Trace to the writer attached to it, which prints into a string stream. JSON output is parsed
- * back line by line, while the VCD output is compared as a whole, so there any change to header,
- * order or timestamps fails the test.
+ * back line by line. One VCD text is compared as a whole, so there any change to header, order or
+ * timestamps fails the test; the tests of scopes, phases and pulses compare only the value changes
+ * read back from the text.
  */
 #include "sim/trace/json_lines_writer.h"
 #include "sim/trace/vcd_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,41 @@
     event.source = std::move(source);
     event.text = std::move(text);
     return event;
+}
+
+// The value changes in a VCD text after its initial dump, each as "time module.name=value" with
+// the value in decimal. Identifier codes are looked up in the header of the same text.
+std::vector<std::string> changesOf(const std::string& vcd)
+{
+    std::map<std::string, std::string> names;  // by identifier code
+    std::vector<std::string> modules, changes;
+    std::string time;
+    bool dumping = false;
+    std::istringstream lines(vcd);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, type, width, code, name;
+        words >> first;
+        if (first == "$scope") {
+            words >> type >> name;
+            modules.push_back(name);
+        } else if (first == "$upscope") {
+            modules.pop_back();
+        } else if (first == "$var") {
+            words >> type >> width >> code >> name;
+            names[code] = modules.back() + "." + name;
+        } else if (first == "$dumpvars" || first == "$end") {
+            dumping = first == "$dumpvars";
+        } else if (first[0] == '#') {
+            time = first.substr(1);
+        } else if (!dumping && (first[0] == '0' || first[0] == '1')) {
+            changes.push_back(time + " " + names[first.substr(1)] + "=" + first[0]);
+        } else if (!dumping && first[0] == 'b') {
+            words >> code;
+            changes.push_back(time + " " + names[code] + "=" + std::to_string(std::stoul(first.substr(1), nullptr, 2)));
+        }
+    }
+    return changes;
 }
 
 TEST(JsonLinesWriter, WritesOneObjectPerLineWithoutEmptyFields)
@@ -82,6 +119,7 @@
         // IRQ11 is not in the declared list, so it leaves neither a value nor a timestamp.
         trace.emit(eventOf(1300, TraceKind::Interrupt, "IRQ11", 11, 1, 1));
         trace.emit(eventOf(2500, TraceKind::Signal, "BSY", 0, 0, 1));
+        trace.emit(eventOf(2400, TraceKind::Signal, "SEL", 0, 0, 1));  // out of order: drawn at 2500
         writer.finish(3000);
     }
     // Identifiers are successive printable characters from '!' in declaration order. All signals
@@ -101,7 +139,7 @@
               "1!\n"
               "#400\nb10000001 #\n1\"\n"
               "#1200\n1$\n"
-              "#2500\n0!\n"
+              "#2500\n0!\n0\"\n"
               "#3000\n");
 }
 
@@ -121,5 +159,59 @@
     EXPECT_THROW(VcdWriter(out, signals), std::invalid_argument);
 }
 
+TEST(VcdWriter, AScopedSignalTakesOnlyEventsOfItsSource)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, {{"OPCODE0", 8, "target0", TraceKind::Device, "command"},
+                           {"OPCODE3", 8, "target:3", TraceKind::Device, "command"},
+                           {"BSY", 1}});
+    Trace trace;
+    trace.addSink(writer);
+    trace.emit(eventOf(100, TraceKind::Device, "command", 0, 0x12, 8, "target0"));
+    trace.emit(eventOf(200, TraceKind::Device, "command", 0, 0x28, 8, "target:3"));
+    trace.emit(eventOf(300, TraceKind::Device, "command", 0, 0x2A, 8, "target5"));  // no such scope
+    trace.emit(eventOf(400, TraceKind::Signal, "command", 0, 0x2A, 8, "target0"));  // wrong kind
+    trace.emit(eventOf(500, TraceKind::Signal, "BSY", 0, 1, 1, "bus0"));
+    trace.emit(eventOf(600, TraceKind::Signal, "BSY", 0, 0, 1, "target0"));
+    writer.finish(1000);
+    // The module name has '_' for the colon, while the source is matched as it was given.
+    EXPECT_EQ(changesOf(out.str()), (std::vector<std::string>{"100 target0.OPCODE0=18", "200 target_3.OPCODE3=40",
+                                                              "500 sim.BSY=1", "600 sim.BSY=0"}));
+}
+
+TEST(VcdWriter, APhaseSignalFollowsThePhaseEvents)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, {{"PHASE", 3, "", TraceKind::Phase, "phase"}, {"BSY", 1}}, "bench");
+    Trace trace;
+    trace.addSink(writer);
+    trace.emit(eventOf(100, TraceKind::Phase, "phase", 0, 2, 3, "bus0"));
+    trace.emit(eventOf(200, TraceKind::Phase, "phase", 0, 2, 3, "bus0"));   // no change
+    trace.emit(eventOf(300, TraceKind::Device, "phase", 0, 5, 3, "bus0"));  // not a phase
+    trace.emit(eventOf(400, TraceKind::Phase, "phase", 0, 6, 3, "bus0"));
+    writer.finish(1000);
+    EXPECT_EQ(changesOf(out.str()), (std::vector<std::string>{"100 bench.PHASE=2", "400 bench.PHASE=6"}));
+}
+
+TEST(VcdWriter, PulsesEndInTimeOrderAndShowARepeatedValueAgain)
+{
+    std::ostringstream out;
+    VcdWriter writer(out, {{"MBOX", 8, "", TraceKind::Device, "mailbox", 500},
+                           {"ACK", 1, "", TraceKind::Device, "ack", 200},
+                           {"BSY", 1}});
+    Trace trace;
+    trace.addSink(writer);
+    trace.emit(eventOf(1000, TraceKind::Device, "mailbox", 0, 5, 8));
+    trace.emit(eventOf(1100, TraceKind::Device, "ack", 0, 1, 1));
+    trace.emit(eventOf(2000, TraceKind::Signal, "BSY", 0, 1, 1));
+    trace.emit(eventOf(3000, TraceKind::Device, "mailbox", 0, 5, 8));
+    trace.emit(eventOf(4000, TraceKind::Signal, "BSY", 0, 0, 1));
+    writer.finish(5000);
+    // ACK starts after MBOX but has the shorter pulse, so it falls first.
+    EXPECT_EQ(changesOf(out.str()),
+              (std::vector<std::string>{"1000 sim.MBOX=5", "1100 sim.ACK=1", "1300 sim.ACK=0", "1500 sim.MBOX=0",
+                                        "2000 sim.BSY=1", "3000 sim.MBOX=5", "3500 sim.MBOX=0", "4000 sim.BSY=0"}));
+}
+
 }  // namespace
 }  // namespace sim
